The customer numbering tests only ever sort by entry date ascending, so a numbering run that ignored the descending choice would still pass. Cover descending order, both when existing numbers are kept and when all are rewritten, including a kept number in first place.

The helper `byEntryDate()` sets the scope to `All` and the sort field to `InputDate`, and leaves `descending` alone. `NumberingTarget` declares that field with a default of false, so a target built this way always asks for ascending order. If the numbering dropped the flag, tests built on this helper would not notice, although the user would get numbers in the opposite order to the one chosen.

I give the helper a `descending` parameter that defaults to false, so calls written as `byEntryDate()` still build the same target. Setting the field by hand inside a new test would also work, but the parameter keeps the choice of order next to the sort field. The new case belongs to `CustomerNumberingTest`, because a sort direction should mean the same on every engine.

The case also pins down a kept number that comes first. The header says that the counter advances for every record visited, numbered or not. In descending order C2 leads and already holds OLD, so with counter 1000 and only empty numbers to be given, C2 keeps OLD but uses up place 1001. C1 then gets A1002 and C3 gets A1003, with two numbers given and the counter at 1003. Numbering that counted only the records it writes would give C1 A1001 instead, and the check would catch it. With the helper as it stands, the target is ascending, C3 leads and takes A1001, and a lost flag goes unseen.

A second run in the same test rewrites all three numbers from counter 2000 with a B pattern. It expects B2001 for C2, B2002 for C1 and B2003 for C3. The different letter and counter matter because C1 and C3 hold the same places in both runs, so a second run that wrote nothing could otherwise pass for those two. Nothing outside the tests has to change, since the target already carries the flag.

@@ -41,10 +41,11 @@
                        {QString::fromLatin1(id)})
         .toString();
   }
-  static NumberingTarget byEntryDate() {
+  static NumberingTarget byEntryDate(bool descending = false) {
     NumberingTarget t;
     t.scope = NumberingScope::All;
     t.sortField = QStringLiteral("InputDate");
+    t.descending = descending;
     return t;
   }
 };
@@ -86,6 +87,24 @@
   EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{0, 3}, {2, 3}, {3, 3}}));
   // A number taken in the editor afterwards is past the numbered ones.
   EXPECT_EQ(TakeCustomerNumber(db(), QStringLiteral("A%.4d"), 0).number, QStringLiteral("A1004"));
+}
+
+// The latest entry first: C2, C1, C3. The number C2 keeps still uses up the
+// first place, so the others are numbered from the second on.
+TEST_P(CustomerNumberingTest, DescendingOrderNumbersTheLatestEntryFirst) {
+  const NumberingOutcome kept = NumberTarget(db(), byEntryDate(true), QStringLiteral("A%.4d"), 1000, true);
+  ASSERT_TRUE(kept.ok()) << kept.error.toStdString();
+  EXPECT_EQ(kept.given, 2);
+  EXPECT_EQ(kept.counter, 1003);
+  EXPECT_EQ(number("C2"), QStringLiteral("OLD"));
+  EXPECT_EQ(number("C1"), QStringLiteral("A1002"));
+  EXPECT_EQ(number("C3"), QStringLiteral("A1003"));
+  const NumberingOutcome all = NumberTarget(db(), byEntryDate(true), QStringLiteral("B%.4d"), 2000, false);
+  ASSERT_TRUE(all.ok()) << all.error.toStdString();
+  EXPECT_EQ(all.given, 3);
+  EXPECT_EQ(number("C2"), QStringLiteral("B2001"));
+  EXPECT_EQ(number("C1"), QStringLiteral("B2002"));
+  EXPECT_EQ(number("C3"), QStringLiteral("B2003"));
 }
 
 TEST_P(CustomerNumberingTest, AStoppedRunKeepsTheStepsDone) {
